In the native ITCH benchmark, the scan pass and the import pass each keep their own count of pairs and their own checksum. The two must agree, because the program fails when they differ. The import pass also takes a message count that it never measures and only hands back for printing. Please have the pair count and checksum kept in one place, let both passes be run the same way, and make the checksum and the number printing simpler to read. For a feed that does not change during the run, the report's layout, counts and checksums must stay the same, and so must what each pass times.

The benchmark makes two kinds of pass over a feed and ends by comparing them. `scan` pulls records one at a time from the parser, and `import` loads every record into a vector. Both fill a `Pass`, and `main` stops with "the import and the scan disagree" when `pairs` or `checksum` differ. That comparison is only meaningful if both passes compute the two numbers by the same rule.

Today the rule is written twice. `scan` increments `pass.pairs` and adds `checksum_of(record)` inside its loop. `import` takes `pairs` from `result->size()` and adds up the checksum in a separate loop over the result. The two agree now, but someone who changes what counts as a pair, or what is summed, has to change both. If they change only one, the final check blames the parser for a mistake in the benchmark.

The second awkward point is the `messages` parameter of `import`. `import_itch` returns records and not a frame count, so the function receives the count from `main`, copies it into its `Pass`, and `report` reads it back from there. The value looks like a result of the import but is really the one the warm-up scan found. The parameter also gives the two passes different signatures, which is why `best_of` is a template and `main` wraps each call in a lambda.

I give `Pass` an `add` member that counts one record and sums its checksum. Both loops then call it, so the rule has one home. `checksum_of` has to come before `Pass` in the file for that to work, so the struct moves below the function. I prefer a member to a free helper that takes a `Pass` by reference, because the counters it updates belong to the struct.

In `import`, `pairs` then comes from the loop and not from `size()`. The loop visits each element of the vector exactly once, so the count is the same, and an empty result still gives 0. The loop stays after `pass.seconds` is set, so the import's time still covers only `import_itch`. In `scan` the accumulation stays inside the timed region, where it already is. I considered moving the timing into a shared wrapper as well, but the two timed regions end at different points, and a wrapper would either change what is measured or need a way to say where the clock stops.

For the message count, I drop the parameter from `import` and pass the count to `report` next to `megabytes`. Both describe the feed, and `main` determines both once before the measured passes start. `messages` stays in `Pass` because `scan` really measures it, and a comment says that it remains 0 for an import. The alternative of counting frames inside `import` would need a second parse, which makes no sense for a number that is already known.

One detail needs care here. The scan line currently divides the message count of the fastest scan by that scan's time, and it will now use the count of the warm-up scan. For a file that stays unchanged these are the same number. If the file grew during the run, the MB/s figure would already be based on the old size, so the message rate simply follows the same convention.

With equal signatures, `best_of` can take a plain function pointer and the path, and it no longer needs to be a template. `main` passes `scan` or `import` directly. The loop still starts at 1 after a first unconditional run, so a `rounds` of 1 still makes exactly one pass. Calling through a pointer costs nothing that matters, since each call happens once per round and the clock is read inside the callee.

`checksum_of` itself is harder to read than it should be. It visits the variant with a generic lambda, recovers the type with `std::decay_t`, and then tests it with a chain of `if constexpr`. Three alternatives matter and every other one yields 0. A sequence of `std::get_if` tests says the same thing directly and keeps the final `return 0` for the remaining events. An overload set for `std::visit` would also work, but it needs a helper type and a catch-all overload for the same three cases.

As an example, take an add with quantity 100, price 10050 and the symbol "TEST", followed by a cancel of order 42. The present lines give 100 + 10050 + 4 = 10154 for the add and 42 for the cancel, so either pass ends with 2 pairs and checksum 10196. The new lines give the same values, because the sums are the same and `add` runs once per record. The conversion of the signed price to `uint64_t` also stays, so a negative price would wrap exactly as before.

The printing carries three casts to `unsigned long long` only to suit `%llu`. `PRIu64` from `<cinttypes>` matches `uint64_t` directly, so the casts disappear and the digits printed are the same. The remaining text, widths and order of the format strings are unchanged. For instance, 10,000,000 messages in 0.5 s still print as 20.0 M messages/s, for the scan and for the import alike.

The one effect I cannot rule out from reading is on the scan's speed. `checksum_of` runs inside its timed loop, and the compiler may generate slightly different code for the `std::get_if` tests than for the visit. Adds, cancels and replaces are tested first, so I expect the cost to be small, but a comparison of the two versions on the same feed would be sensible before anyone sets new scan times against old ones.

No other code probably depends on these functions, since they sit in an anonymous namespace. The existing comparison in `main` remains the best test, and it still checks something real: the scan reuses one record while the import stores each one, so a stale field or a lost record would show. A check of the change should run a small generated feed with one round and with several, and confirm that the counts and checksums match those printed before. The rates and times naturally vary between runs and should not be pinned.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,29 +22,34 @@
 using tessarin::ItchRecord;
 using tessarin::ItchStep;
 
+// A sum over decoded fields of one pair; 0 for events other than adds, cancels
+// and replaces.
+uint64_t checksum_of(const ItchRecord& r) {
+  if (const auto* add = std::get_if<tessarin::SubmitLimitEvent>(&r.event)) {
+    return add->quantity + static_cast<uint64_t>(add->price) + r.symbol.size();
+  }
+  if (const auto* cancel = std::get_if<tessarin::CancelEvent>(&r.event)) {
+    return cancel->order_id;
+  }
+  if (const auto* modify = std::get_if<tessarin::ModifyEvent>(&r.event)) {
+    return modify->order_id + modify->new_quantity;
+  }
+  return 0;
+}
+
+// One timed run over the feed and what it decoded.
 struct Pass {
   double seconds = 0;
-  uint64_t messages = 0;
+  uint64_t messages = 0;  // frames of every type; stays 0 for an import, which sees only pairs
   uint64_t pairs = 0;
   uint64_t checksum = 0;  // keeps the decoded fields alive past the optimiser
+
+  // Accounts for one decoded pair.
+  void add(const ItchRecord& r) {
+    ++pairs;
+    checksum += checksum_of(r);
+  }
 };
-
-uint64_t checksum_of(const ItchRecord& r) {
-  return std::visit(
-      [&](const auto& e) -> uint64_t {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, tessarin::SubmitLimitEvent>) {
-          return e.quantity + static_cast<uint64_t>(e.price) + r.symbol.size();
-        } else if constexpr (std::is_same_v<E, tessarin::CancelEvent>) {
-          return e.order_id;
-        } else if constexpr (std::is_same_v<E, tessarin::ModifyEvent>) {
-          return e.order_id + e.new_quantity;
-        } else {
-          return 0;
-        }
-      },
-      r.event);
-}
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -62,42 +68,40 @@
   ItchParser& parser = **opened;
   ItchRecord record;
   ItchStep step;
-  while ((step = parser.next(record)) == ItchStep::kRecord) {
-    ++pass.pairs;
-    pass.checksum += checksum_of(record);
-  }
+  while ((step = parser.next(record)) == ItchStep::kRecord) pass.add(record);
   if (step == ItchStep::kError) die(parser.error().message());
   pass.seconds = now() - start;
   pass.messages = parser.messages_read();
   return pass;
 }
 
-Pass import(const std::string& path, uint64_t messages) {
+Pass import(const std::string& path) {
   Pass pass;
   const double start = now();
   auto result = tessarin::import_itch(path);
   pass.seconds = now() - start;
   if (!result) die("import failed: " + result.error().message());
-  pass.messages = messages;
-  pass.pairs = result->size();
-  for (const ItchRecord& r : *result) pass.checksum += checksum_of(r);
+  for (const ItchRecord& r : *result) pass.add(r);
   return pass;
 }
 
-template <class F>
-Pass best_of(int rounds, F&& run) {
-  Pass best = run();
+// The fastest of `rounds` passes over the feed at `path`; always runs at least one.
+Pass best_of(int rounds, Pass (*run)(const std::string&), const std::string& path) {
+  Pass best = run(path);
   for (int i = 1; i < rounds; ++i) {
-    Pass p = run();
+    Pass p = run(path);
     if (p.seconds < best.seconds) best = p;
   }
   return best;
 }
 
-void report(const char* name, const Pass& p, double megabytes) {
-  std::printf("%-8s %8.3f s  %7.1f M messages/s  %7.1f M pairs/s  %8.0f MB/s  (checksum %llu)\n",
-              name, p.seconds, p.messages / p.seconds / 1e6, p.pairs / p.seconds / 1e6,
-              megabytes / p.seconds, static_cast<unsigned long long>(p.checksum));
+// Prints the result line of a pass. `messages` and `megabytes` describe the feed,
+// so they are the same for every kind of pass.
+void report(const char* name, const Pass& p, uint64_t messages, double megabytes) {
+  std::printf("%-8s %8.3f s  %7.1f M messages/s  %7.1f M pairs/s  %8.0f MB/s  (checksum %" PRIu64
+              ")\n",
+              name, p.seconds, messages / p.seconds / 1e6, p.pairs / p.seconds / 1e6,
+              megabytes / p.seconds, p.checksum);
 }
 
 }  // namespace
@@ -116,12 +120,11 @@
   const double megabytes = static_cast<double>(st.st_size) / 1e6;
 
   const Pass warm = scan(path);  // brings the file into the page cache
-  std::printf("feed %s: %.1f MB, %llu messages, %llu pairs, %zu bytes per record\n", path.c_str(),
-              megabytes, static_cast<unsigned long long>(warm.messages),
-              static_cast<unsigned long long>(warm.pairs), sizeof(ItchRecord));
-  report("scan", best_of(rounds, [&] { return scan(path); }), megabytes);
-  const Pass imported = best_of(rounds, [&] { return import(path, warm.messages); });
-  report("import", imported, megabytes);
+  std::printf("feed %s: %.1f MB, %" PRIu64 " messages, %" PRIu64 " pairs, %zu bytes per record\n",
+              path.c_str(), megabytes, warm.messages, warm.pairs, sizeof(ItchRecord));
+  report("scan", best_of(rounds, scan, path), warm.messages, megabytes);
+  const Pass imported = best_of(rounds, import, path);
+  report("import", imported, warm.messages, megabytes);
   if (imported.pairs != warm.pairs || imported.checksum != warm.checksum) {
     die("the import and the scan disagree");
   }
